vessara-artgen can only write its full set of pictures. Someone who wants one icon or one folder refreshed gets the other pictures in OUTDIR overwritten too, including any that were replaced by hand, and passing anything after OUTDIR just prints the usage line. Let the user name pictures or folders after OUTDIR, relative to it, so that just those get written and the rest of OUTDIR stays untouched. A name that fits no picture should be reported on stderr and make the exit status 1, so that a typo does not pass as success. With OUTDIR alone, the program should behave as it does today.

Today main insists on exactly one argument. The test is argc != 2, so a second argument after OUTDIR leads to the usage line and exit status 2. Behind that test, the sink lambda saves each picture it is handed: it builds the full path from outDir and rel, creates the parent folder and calls SavePixmapPNGUtf8. Nothing in between asks whether the user wants this particular picture. A run therefore overwrites whatever lies at those paths, even if the user only cares about one of them.

The sink is the right place for the choice. As far as I know the program, the painters all deliver their results through art::PictureSink, with a path relative to the output folder and "/" as separator. That relative path is also what a user can read off the output folder, so it makes a natural selector. One check at the top of the lambda, before the full path is built, covers the pictures from all painters and needs no change in any of them.

The alternative is to select whole painters, for example with a word for the items or for the tilesets. That would avoid painting pictures that are then dropped, but it invents a second vocabulary next to the paths, and it is too coarse for someone who wants one picture. It also fits the folders badly: the item pictures lie in Grafik/Items/, but the spell-book pages, which come from the same painter, go to Grafik/Zauber/. I accept that everything is still painted. The aim is to leave other files alone, not to make the run shorter.

For matching I want paths, not bare prefixes. A plain starts_with would let Grafik/Items also take a sibling folder whose name merely begins the same way, and a cut-off file name would quietly select several files. So Covers demands that the picture's path either equals the given path or continues with "/" right after it. A file is then named in full, with its extension, and a folder takes everything below it, including subfolders. The comparison is exact, so case matters and a leading "./" does not match.

Take the call with the arguments out and Grafik/Icons. Under the present lines argc is 3, the usage line appears, the status is 2 and no file is touched. Under the new lines argc < 2 is false and the selection holds one entry. A picture at Grafik/Icons/X.png starts with the 12 characters of Grafik/Icons and has "/" at index 12, so Takes returns true and the file is written. A picture at Grafik/NPCs/Faces/Face1.png does not start with that text, so the lambda returns before it creates a folder or opens a file.

Shell completion usually leaves a slash at the end of a folder name, so Add strips trailing slashes, and Grafik/Icons/ means the same as Grafik/Icons. An empty argument needs some thought, because a script with an unset variable can easily pass one. If it meant "no restriction", the script would overwrite everything, which is the very accident this feature is meant to prevent. In Covers an empty path passes starts_with, but the sizes differ and the picture's first character is not "/", so it covers no picture and is reported as unmatched.

A path that covers nothing must not look like success. Takes therefore sets found on each entry that covers a picture, and it goes through all entries instead of stopping at the first hit. Otherwise, with both Grafik/Items and one file inside that folder given, the file's entry could be reported as missing although its picture was written. After the painters have run, ReportUnmatched prints one line on stderr for each entry still unmarked, and main then sets failed, so the existing return gives 1. I keep status 2 for a call without OUTDIR.

The mark is set before the attempt to write, and that order is deliberate. If a selected picture cannot be saved, the sink already prints its own "cannot write" message and sets failed. A second message claiming that no picture matches would be wrong. Pictures that do match are still written when another argument is a typo, since the program only knows that a name fits nothing once all pictures have passed through the sink.

With OUTDIR alone the selection is empty and Takes returns true at once, so each picture goes on to the same saving code as before, and ReportUnmatched has nothing to report. The count in the verbose line needs no change either: written is only incremented after a successful save, so it gives the number of selected pictures. The usage text has to mention the new arguments, and the comment at the top has to explain them. Its sentence about the output depending only on the program also needs rewording, because the set of files now depends on the arguments while the content of a picture does not.

A test should run the program into an empty folder with one folder argument and check that files appear only below that folder, with the same bytes as in a full run. It should also place a dummy file at the path of an unselected picture and check that it survives. Further cases are a trailing slash, a cut-off name such as Grafik/Icon, which must give status 1 and write nothing, and a valid name next to a wrong one, which must write the valid part and still give 1.

@@ -3,8 +3,12 @@
 // portraits, the two tilesets, the enemies, the combat pictures, the weapon
 // and spell icons, the items, armour and shields and the spell-book pages)
 // and writes them as PNG files below OUTDIR.
-// The output depends on nothing but this program: all randomness uses fixed
-// seeds.
+// PATHs after OUTDIR, relative to it and with "/" separators, choose what is
+// written: a PATH names one picture or a folder with everything below it.
+// Other files in OUTDIR are left as they are. A PATH that fits no picture is
+// an error.
+// What a picture shows depends on nothing but this program: all randomness
+// uses fixed seeds.
 #include "combat.h"
 #include "figures.h"
 #include "interface.h"
@@ -20,12 +24,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path Utf8Path(const std::string& s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
+
+// The pictures asked for on the command line. Without any PATH every picture
+// is wanted.
+class Selection {
+  public:
+    void Add(std::string path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        wanted_.push_back({std::move(path)});
+    }
+    // Whether the picture is to be written; marks the PATHs that cover it.
+    bool Takes(const std::string& rel) {
+        if (wanted_.empty()) return true;
+        bool taken = false;
+        for (Wanted& w : wanted_) {
+            if (!Covers(w.path, rel)) continue;
+            w.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Names the PATHs that covered no picture; false if there are any.
+    bool ReportUnmatched() const {
+        bool allFound = true;
+        for (const Wanted& w : wanted_) {
+            if (w.found) continue;
+            std::fprintf(stderr, "vessara-artgen: no picture matches \"%s\"\n", w.path.c_str());
+            allFound = false;
+        }
+        return allFound;
+    }
+
+  private:
+    struct Wanted {
+        std::string path;
+        bool found = false;
+    };
+    // The picture itself or a folder above it, not just the start of a name.
+    static bool Covers(const std::string& path, const std::string& rel) {
+        return rel.starts_with(path) &&
+               (rel.size() == path.size() || rel[path.size()] == '/');
+    }
+    std::vector<Wanted> wanted_;
+};
 
 void MakeFigures(const art::PictureSink& sink) {
     using namespace art;
@@ -55,15 +104,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vessara-artgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vessara-artgen OUTDIR [PATH...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.Add(argv[i]);
     auto start = std::chrono::steady_clock::now();
     int written = 0;
     bool failed = false;
     art::PictureSink sink = [&](const std::string& rel, const Pixmap& pm) {
+        if (!selection.Takes(rel)) return;
         std::string full = outDir + "/" + rel;
         std::error_code ec;
         std::filesystem::create_directories(Utf8Path(full).parent_path(), ec);
@@ -86,5 +138,6 @@
     if (std::getenv("VESSARA_VERBOSE"))
         std::printf("vessara-artgen: %d pictures written to %s in %lld ms\n", written,
                     outDir.c_str(), static_cast<long long>(ms));
+    if (!selection.ReportUnmatched()) failed = true;
     return failed ? 1 : 0;
 }
